The drawing canvas tests mostly use comfortable values and skip the limits that the platform headers promise. The greatest canvas side, 4096, is never created. The only refused size is 5000 wide, and zero sides are not tried. Drawing is not checked over the top or right edge, over the whole canvas and beyond, or into a single pixel. Empty and upside-down rectangles are not shown to be refused, and locking part of a canvas is not tested. Please cover these boundary cases, so that an off-by-one in a size or rectangle check fails a test.

The platform header states exact limits for the canvas. Each side is 1 to 4096, a draw rectangle needs right > left and bottom > top, and a locked rectangle comes back with lpSurface at its first pixel. Apart from the 1 by 1 canvas, the present cases sit well inside or well outside those limits, so most comparisons that are wrong by one would go unnoticed. I want the tests to stand on both sides of each limit.

The accepted sizes in the packed-rows loop today are 64 by 64, 100 by 50 and 1 by 1. The lower end is covered, but the upper end is not. Adding 4096 by 1 and 1 by 4096 reaches the greatest width and the greatest height separately, with only 8192 bytes of pixels each. A 4096 by 4096 canvas would take 32 megabytes and say little more about the limit. With five sizes in that loop, a failure should name its size, so I give each round a trace.

On the refusing side, tooWide sets dwWidth to 5000 and expects DDERR_INVALIDPARAMS. Suppose the limit were mistakenly 4500: 5000 would still be refused and the present check would still pass. A canvas 4097 wide would then be accepted, and the new check would fail. I add 4097 for each side in turn and zero for each side in turn, always with 64 for the other side, so only one value can be the cause of the refusal.

I expect DDERR_INVALIDPARAMS for those four sizes because they break the same documented range as the 5000 case. I also check that surface is still null after each refusal. A size that is out of range should not leave the caller with something that looks like a canvas. The existing 5000 check stays as it is.

For drawing, the present rectangles lie inside the canvas, over its left and bottom edges, and wholly beside it. Clipping at the top and at the right needs its own arithmetic: the top decides how many source rows are skipped, and the right decides where each row stops. The rectangle {40, -40, 104, 24} crosses exactly those two edges and is 64 by 64, so it can use the existing at64 reference.

The rectangle {-16, -32, 112, 96} crosses all four edges of the 64 by 64 canvas at once. It is 128 by 128, so it needs a reference bitmap of that size. The canvas pixel at (0, 0) must then be the pixel in column 16 and row 32 of the scaled picture. A draw that scaled the picture to the visible part, instead of to the whole rectangle, would give a different image here. At the other extreme, {63, 63, 64, 64} is a single pixel in the last corner, compared with a 1 by 1 bitmap.

The refused rectangle today is {64, 0, 0, 64}, which is reversed only from left to right; its top and bottom are in order. A check that forgot the vertical axis would still pass. I add {0, 64, 64, 0} for the vertical reversal, and {32, 0, 32, 64} and {0, 32, 64, 32} for zero width and zero height. The header's strict comparisons make all three invalid, so I expect E_INVALIDARG, as for the reversed one. They belong while dc is still out, before ReleaseDC, because afterwards the refusal could come from the closed context instead.

Locking a rectangle deserves a test of its own. The other tests probably lock the whole canvas, so they would not notice if the rectangle were ignored. I fill a 64 by 48 canvas with each pixel's index, which makes every position distinguishable without decoding a picture. For {16, 8, 48, 40} the first pixel must hold 8 * 64 + 16 = 528, and the row below must begin with 592. If the rectangle were ignored, the first pixel would hold 0.

That test also covers the whole canvas given explicitly, the last column and the last pixel, where the expected value is 47 * 64 + 63 = 3071. The pitch must stay 128 bytes even when the rectangle is one pixel wide, because the rows are still rows of the canvas. I assert the pitch before reading the pixels, since the indexing depends on it. The canvas is deliberately not square, so that swapping width and height would show.

I leave out locks on empty rectangles or on rectangles that reach outside the surface. The header does not say what they return, and a test should not invent a contract. Everything I add follows from documented behaviour, so the program itself should need no change.

@@ -144,7 +144,8 @@
 // until something draws there, and a lock says so in the surface record.
 TEST_F(DrawingCanvas, LockWithoutADrawGivesPackedBlackRows) {
     DirectDrawSetUp dd;
-    for (auto [width, height] : {std::pair{64, 64}, {100, 50}, {1, 1}}) {
+    for (auto [width, height] : {std::pair{64, 64}, {100, 50}, {1, 1}, {4096, 1}, {1, 4096}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
         IDirectDrawSurface* canvas = dd.Canvas(width, height);
         ASSERT_NE(canvas, nullptr);
         EXPECT_EQ(canvas->Restore(), DD_OK);
@@ -210,14 +211,19 @@
     ASSERT_NE(image, nullptr);
     const std::vector<std::uint16_t> at32 = BitmapPixels(factory_, image, 32, 32);
     const std::vector<std::uint16_t> at64 = BitmapPixels(factory_, image, 64, 64);
+    const std::vector<std::uint16_t> at128 = BitmapPixels(factory_, image, 128, 128);
+    const std::vector<std::uint16_t> at1 = BitmapPixels(factory_, image, 1, 1);
     struct Case {
         RECT rect;
         const std::vector<std::uint16_t>* scaled; // the picture at the rectangle's size
     };
     const Case cases[] = {
-        {{16, 8, 48, 40}, &at32},   // inside
-        {{-40, 20, 24, 84}, &at64}, // over the left and bottom edges
-        {{64, 0, 128, 64}, &at64},  // wholly beside the canvas
+        {{16, 8, 48, 40}, &at32},      // inside
+        {{-40, 20, 24, 84}, &at64},    // over the left and bottom edges
+        {{40, -40, 104, 24}, &at64},   // over the right and top edges
+        {{-16, -32, 112, 96}, &at128}, // over all four edges
+        {{63, 63, 64, 64}, &at1},      // the last pixel alone
+        {{64, 0, 128, 64}, &at64},     // wholly beside the canvas
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.rect.left << "," << c.rect.top);
@@ -244,6 +250,38 @@
     ReleaseFactory();
 }
 
+// A lock on a rectangle starts at the rectangle's first pixel, and its rows are still whole
+// canvas rows apart, down to a single pixel in the last corner.
+TEST_F(DrawingCanvas, LockOfARectangleStartsAtItsFirstPixel) {
+    DirectDrawSetUp dd;
+    IDirectDrawSurface* canvas = dd.Canvas(64, 48);
+    ASSERT_NE(canvas, nullptr);
+    DDSURFACEDESC all = {};
+    all.dwSize = sizeof all;
+    ASSERT_EQ(canvas->Lock(nullptr, &all, 0, nullptr), DD_OK);
+    auto* pixels = static_cast<std::uint16_t*>(all.lpSurface);
+    for (int i = 0; i < 64 * 48; ++i)
+        pixels[i] = static_cast<std::uint16_t>(i);
+    ASSERT_EQ(canvas->Unlock(nullptr), DD_OK);
+
+    for (RECT rect : {RECT{0, 0, 64, 48}, RECT{16, 8, 48, 40}, RECT{63, 0, 64, 48},
+                      RECT{63, 47, 64, 48}}) {
+        SCOPED_TRACE(::testing::Message() << rect.left << "," << rect.top);
+        DDSURFACEDESC part = {};
+        part.dwSize = sizeof part;
+        ASSERT_EQ(canvas->Lock(&rect, &part, 0, nullptr), DD_OK);
+        ASSERT_EQ(part.lPitch, 128);
+        const auto* first = static_cast<const std::uint16_t*>(part.lpSurface);
+        int mismatches = 0;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                mismatches += first[(y - rect.top) * 64 + (x - rect.left)] != y * 64 + x;
+        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(canvas->Unlock(&rect), DD_OK);
+    }
+    canvas->Release();
+}
+
 // Calls out of order or with wrong arguments are refused with the platform's codes, and nothing
 // is written anywhere: a device context that was released, or whose surface is gone, is refused.
 TEST_F(DrawingCanvas, CallsOutOfOrderAreRefused) {
@@ -264,6 +302,13 @@
     EXPECT_EQ(directDraw->CreateSurface(&wrongSize, &surface, nullptr), DDERR_INVALIDPARAMS);
     EXPECT_EQ(directDraw->CreateSurface(&deepPixels, &surface, nullptr), DDERR_INVALIDPIXELFORMAT);
     EXPECT_EQ(directDraw->CreateSurface(&tooWide, &surface, nullptr), DDERR_INVALIDPARAMS);
+    // Each side is 1 to 4096 pixels: one step past either end is refused.
+    for (auto [width, height] : {std::pair{0, 64}, {64, 0}, {4097, 64}, {64, 4097}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        DDSURFACEDESC beyond = DirectDrawSetUp::CanvasDescription(width, height);
+        EXPECT_EQ(directDraw->CreateSurface(&beyond, &surface, nullptr), DDERR_INVALIDPARAMS);
+        EXPECT_EQ(surface, nullptr);
+    }
 
     // One primary surface at a time, and it has no pixels to give.
     DDSURFACEDESC primaryDesc = {};
@@ -301,6 +346,11 @@
     EXPECT_EQ(image->Draw(dc, &whole, &whole), E_NOTIMPL);
     EXPECT_EQ(image->Draw(dc, &inverted, nullptr), E_INVALIDARG);
     EXPECT_EQ(image->Draw(dc, nullptr, nullptr), E_INVALIDARG);
+    // Upside down, without width, without height.
+    for (RECT rect : {RECT{0, 64, 64, 0}, RECT{32, 0, 32, 64}, RECT{0, 32, 64, 32}}) {
+        SCOPED_TRACE(::testing::Message() << rect.left << "," << rect.top);
+        EXPECT_EQ(image->Draw(dc, &rect, nullptr), E_INVALIDARG);
+    }
     EXPECT_EQ(surface->ReleaseDC(dc), DD_OK);
     EXPECT_EQ(image->Draw(dc, &whole, nullptr), E_INVALIDARG);
     EXPECT_EQ(ReadCanvas(surface, 64, 64), std::vector<std::uint16_t>(64 * 64, 0));
